While a delivery waits on the proxy tool, it wakes every 50 ms only to check whether a stop was requested. A quiet tool therefore costs about twenty pointless wake-ups a second, and a stop can go unnoticed for up to 50 ms, although the sender promises that a delivery in flight gives up at once. A wait should sleep until the socket is ready, the deadline passes or a stop arrives, and a stop should end it immediately, including the pause between connection attempts, with no further attempt after it. If the system cannot provide an immediate wake-up, today's 50 ms behaviour should remain. Deadlines stay as they are.

The waits in this transport are built on sliceUntil and waitFor. sliceUntil returns the number of milliseconds for the next poll, never more than kSlice, which is 50, and it returns 0 when the deadline has passed or a stop was requested. waitFor polls one descriptor for that long and loops. The stop token is therefore read only between polls, because a stop request cannot interrupt a poll that is already sleeping.

That has two costs. One is latency: a stop that arrives 12 ms into a 50 ms slice is noticed about 38 ms later. The other is idle work: a tool that accepts the message and stays silent makes the worker wake twenty times a second for the whole deadline. The sender's usual bound is 5000 ms, so one silent command means about a hundred polls, and all but the last find nothing to do.

The sender's own contract says that on destruction a delivery in flight gives up at once. A delay of up to 50 ms is close to that, but it comes purely from the polling scheme. A shorter slice would reduce the latency and increase the wake-ups, and a longer one would do the reverse. Tuning kSlice only moves the problem around, so I want the stop itself to wake the poll.

std::stop_callback provides the hook, since it runs a callable on the thread that requests the stop. What the callable needs is something that poll can watch, and on Linux an eventfd is the smallest such object: one descriptor, and one write makes it readable. A pipe would do the same job with two descriptors. Sending a signal to the worker would need a handler for the whole process, and it could still arrive just before the poll starts and be lost.

I put the deadline, the token, the eventfd and the callback into one class, WaitBounds, with one object per delivery. Today connectBefore, sendAll and readAnswer each take the deadline and the token as a pair, and the eventfd would make that three arguments travelling together. With the class, each of them takes a single const WaitBounds& and asks it to wait.

The order of the members matters. The callback holds the raw descriptor number, so it must not run after the eventfd is closed, or it could write to an unrelated descriptor that has reused the number. Members are destroyed in reverse order of declaration, so m_onStop comes last and is unregistered before m_wake closes. The destructor of std::stop_callback also waits for a callback that is running on another thread, which closes the remaining race.

A stop requested before the delivery starts needs no special case. The stop_callback constructor then runs the callback immediately, and pollTimeout checks stop_requested before any poll anyway, so the first wait returns false just as it does now. The eventfd is never drained. Once it is readable it stays readable, and that cannot cause a busy loop, because the next pass through the loop sees the stop and returns.

In waitFor a positive result from poll no longer means that the socket is ready, since the wake descriptor may be what fired. The function therefore returns true only when the first entry has revents set. If the socket and the stop fire during the same poll, the socket wins, which matches the present behaviour, where a ready descriptor returns true without another look at the token. A timeout, a wake-up and EINTR all loop back to the same check of stop and deadline.

With the slice gone, the remaining time goes directly into poll, which takes an int of milliseconds. The slice used to keep that conversion safe, so a cap is still needed for a very distant deadline. I use one hour as kLongestPoll. Reaching the cap only means another turn of the loop, so its exact value affects no result. The rounding up with ceil stays, so 0.4 ms left is still waited as 1 ms.

Creating the eventfd can fail, for example when the process has run out of descriptors. Failing the delivery for that reason would be a new way to lose a command, so I keep kSlice as the fallback. poll ignores an entry with a negative descriptor, so the same code works without a wake descriptor as long as pollTimeout caps each poll at 50 ms. I also create WaitBounds after the socket, so that the eventfd cannot take the last free descriptor and turn a delivery that works today into ToolAbsent.

The retry pause in connectBefore needs the same treatment. When the listener's backlog is full, it sleeps for up to 10 ms in a poll without descriptors and then tries to connect again. pauseFor sleeps on the wake descriptor instead and returns false when a stop arrived, so connectBefore returns Stalled without another attempt. Today one more connect follows a stop that lands in that pause. A pause cut short by the deadline still returns true, so the final attempt at the deadline stays as it is.

Take a tool that takes the line and never answers, with a deadline of 5000 ms and a stop after 1012 ms. Today readAnswer is inside its twenty-first slice or so at that moment, and the stop is noticed when the slice ends, at roughly 1050 ms. With the new waits there is a single poll with a timeout of just under 5000 ms, and the eventfd ends it at about 1012 ms. Both return NoAnswer. Without a stop, both return NoAnswer at the deadline, the first after about a hundred polls and the second after one.

The callback runs on the thread that requests the stop, possibly while that thread holds a lock, so it has to be short and must not block. It is one eventfd_write on a non-blocking descriptor and takes no lock. Its return value can be ignored: if the eventfd was never opened the write fails harmlessly, and the 50 ms cap covers that case.

A test should pin down that a stop requested during a long wait for an answer makes deliver return NoAnswer well before the deadline. The margin should be generous, because a strict limit below 50 ms would probably be fragile on a loaded machine. A second case should use a listener with a full backlog, so that the stop lands in the pause between attempts. A third should pass a token that is already stopped. The comments that promise a stop within about 50 ms also have to change, since that figure now applies only to the fallback.

@@ -3,13 +3,15 @@
  * answer, all bounded by the caller's deadline and stop token. deliver builds the address and
  * connects without blocking through connectBefore. It then checks that the peer runs as this
  * process's effective user, sends with sendAll and reads with readAnswer, mapping each outcome to
- * a proxy::Delivery value. Every wait goes through waitFor, which polls in slices of at most
- * kSlice so that a stop request is seen within about 50 ms. FdCloser ties the socket to deliver's
- * scope, so each return path closes it.
+ * a proxy::Delivery value. Every wait goes through WaitBounds, whose polls also watch an eventfd
+ * that a stop request writes to, so a stop ends a wait at once; without an eventfd the polls are
+ * cut into slices of at most kSlice. FdCloser ties the socket to deliver's scope, so each return
+ * path closes it.
  */
 #include "platform/proxy_tool_socket.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait is cut into slices this long so that a requested stop is seen soon.
+// Without a wake descriptor a wait is cut into slices this long so that a requested stop is seen
+// soon.
 constexpr std::chrono::milliseconds kSlice{50};
 
-// Closes the descriptor when it leaves scope and leaves a negative one (a failed socket call)
-// alone. Copying is deleted so the descriptor is closed exactly once.
+// The longest single poll, well within the int that poll takes; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// Closes the descriptor when it leaves scope and leaves a negative one (a failed socket or eventfd
+// call) alone. Copying is deleted so the descriptor is closed exactly once.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : m_fd(fd) {}
@@ -45,29 +51,62 @@
   int m_fd;
 };
 
-// Milliseconds to wait for the next slice; 0 when the deadline has passed or a stop was asked.
-int sliceUntil(Clock::time_point deadline, const std::stop_token& stop) {
-  if (stop.stop_requested()) return 0;
-  // ceil rounds up, so 0.4 ms left becomes 1 ms and is still waited rather than read as expired.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return 0;
-  // Example: 120 ms left gives a 50 ms slice; 30 ms left gives 30.
-  return static_cast<int>(std::min(left, kSlice).count());
-}
-
-// Waits for `events` on fd: true when ready, false at the deadline or a stop.
-bool waitFor(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
-  while (true) {
-    const int slice = sliceUntil(deadline, stop);
-    if (slice == 0) return false;
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, slice);
-    if (ready > 0) return true;
-    // A timed-out slice (ready == 0) or EINTR loops back to compute the next slice; any other poll
-    // error ends the wait as not ready.
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
+// Runs on the thread that requests the stop: makes the eventfd readable and never blocks.
+struct WakeOnStop {
+  int fd;
+  void operator()() const noexcept { ::eventfd_write(fd, 1); }
+};
+
+// Bounds every wait of one delivery by its deadline and its stop token.
+class WaitBounds {
+ public:
+  WaitBounds(Clock::time_point deadline, const std::stop_token& stop)
+      : m_deadline(deadline),
+        m_stop(stop),
+        m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        m_onStop(stop, WakeOnStop{m_wake.get()}) {}
+
+  // Waits for `events` on fd: true when ready, false at the deadline or a stop.
+  bool waitFor(int fd, short events) const {
+    while (true) {
+      const int timeout = pollTimeout();
+      if (timeout == 0) return false;
+      // poll ignores the second entry when the eventfd could not be opened (-1).
+      pollfd p[] = {{fd, events, 0}, {m_wake.get(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, timeout);
+      if (ready > 0 && p[0].revents != 0) return true;
+      // A timeout, a wake-up or EINTR loops back to check the stop and the deadline; any other poll
+      // error ends the wait as not ready.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for at most `longestMs`, shorter when the deadline is nearer. False when the deadline had
+  // already passed or a stop was asked, before or during the sleep.
+  bool pauseFor(int longestMs) const {
+    const int timeout = pollTimeout();
+    if (timeout == 0) return false;
+    pollfd wake{m_wake.get(), POLLIN, 0};
+    ::poll(&wake, 1, std::min(timeout, longestMs));
+    return !m_stop.stop_requested();
+  }
+
+ private:
+  // Milliseconds for the next poll; 0 when the deadline has passed or a stop was asked.
+  int pollTimeout() const {
+    if (m_stop.stop_requested()) return 0;
+    // ceil rounds up, so 0.4 ms left becomes 1 ms and is still waited rather than read as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // Example: 120 ms left gives 120, or a 50 ms slice when there is no wake descriptor.
+    return static_cast<int>(std::min(left, m_wake.get() >= 0 ? kLongestPoll : kSlice).count());
+  }
+
+  Clock::time_point m_deadline;
+  std::stop_token m_stop;
+  FdCloser m_wake;
+  std::stop_callback<WakeOnStop> m_onStop;  // last: unregistered before m_wake is closed
+};
 
 // Outcome of connectBefore: Absent covers no listener and hard errors, Stalled means the deadline
 // or a stop came first.
@@ -75,25 +114,22 @@
 
 // A Unix socket whose listener's backlog is full refuses a non-blocking connect with EAGAIN
 // (nothing is queued): try again until the deadline rather than blocking in connect.
-Connected connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline, const std::stop_token& stop) {
+Connected connectBefore(int fd, const sockaddr_un& address, const WaitBounds& bounds) {
   while (true) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Connected::Yes;
     if (errno == EINTR) continue;
     // The connect completes later: writability signals that it ended, and SO_ERROR tells whether
     // it succeeded.
     if (errno == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, deadline, stop)) return Connected::Stalled;
+      if (!bounds.waitFor(fd, POLLOUT)) return Connected::Stalled;
       int error = 0;
       socklen_t length = sizeof(error);
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Connected::Absent;
       return Connected::Yes;
     }
     if (errno != EAGAIN) return Connected::Absent;  // no socket, or nobody listening: no window of the class
-    // Sleeps at most 10 ms between retries (a poll with no descriptors), shorter when the deadline
-    // is nearer.
-    const int slice = sliceUntil(deadline, stop);
-    if (slice == 0) return Connected::Stalled;
-    ::poll(nullptr, 0, std::min(slice, 10));
+    // At most 10 ms between retries; a stop ends the pause and the retries.
+    if (!bounds.pauseFor(10)) return Connected::Stalled;
   }
 }
 
@@ -116,7 +152,9 @@
     // Non-blocking, so that connect, send and recv can all be bounded by the deadline.
     FdCloser fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return {proxy::Delivery::ToolAbsent};
-    switch (connectBefore(fd.get(), address, deadline, stop)) {
+    // After the socket, so that the eventfd never takes the last free descriptor from it.
+    const WaitBounds bounds(deadline, stop);
+    switch (connectBefore(fd.get(), address, bounds)) {
       case Connected::Absent:
         return {proxy::Delivery::ToolAbsent};
       case Connected::Stalled:
@@ -135,14 +173,14 @@
       return {proxy::Delivery::PeerRefused};
     }
     // A send that cannot finish before the deadline counts as no answer, not as an absent tool.
-    if (!sendAll(fd.get(), line, deadline, stop)) return {proxy::Delivery::NoAnswer};
-    return readAnswer(fd.get(), deadline, stop);
+    if (!sendAll(fd.get(), line, bounds)) return {proxy::Delivery::NoAnswer};
+    return readAnswer(fd.get(), bounds);
   }
 
  private:
   // MSG_NOSIGNAL turns a hung-up peer into a send error instead of SIGPIPE; EAGAIN waits for room
   // until the deadline, and a zero or failed send returns false.
-  static bool sendAll(int fd, const std::string& line, Clock::time_point deadline, const std::stop_token& stop) {
+  static bool sendAll(int fd, const std::string& line, const WaitBounds& bounds) {
     std::size_t sent = 0;
     while (sent < line.size()) {
       const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -151,7 +189,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        if (!waitFor(fd, POLLOUT, deadline, stop)) return false;
+        if (!bounds.waitFor(fd, POLLOUT)) return false;
       } else {
         return false;
       }
@@ -159,11 +197,11 @@
     return true;
   }
 
-  static proxy::Answer readAnswer(int fd, Clock::time_point deadline, const std::stop_token& stop) {
+  static proxy::Answer readAnswer(int fd, const WaitBounds& bounds) {
     std::string answer;
     // Reads until a newline arrives; bytes after the first newline are ignored.
     while (answer.find('\n') == std::string::npos) {
-      if (!waitFor(fd, POLLIN, deadline, stop)) {
+      if (!bounds.waitFor(fd, POLLIN)) {
         log::debug("proxy", "no answer from the proxy tool before the deadline");
         return {proxy::Delivery::NoAnswer};
       }
